In text mode, a blinking character under the text cursor does not keep time with the other blinking characters. Whenever the cursor is in its off phase, that cell is redrawn without regard to the current blink phase, so the character loses its blink just where the user is looking. The cell under the cursor should show the same blink phase as every other blinking cell, whether the cursor is on or off. Steady characters, the cursor's own rhythm and the moments at which a frame is presented should stay as they are.

In mode 3, update_text_blink derives two phases from host_ticks and the display parameters: blink for characters and cursor for the text cursor. If the screen is dirty or blink has changed, it walks the 80x25 cells and calls draw_blinking_cell with the current phase for each cell whose attribute has bit 0x80 set. It then handles the cursor: phase 1 calls draw_text_cursor, and the other phase calls update_text_cells on the cursor's cell to paint it without the cursor.

That last call causes the problem. update_text_cells takes a position and a size but no phase, and the phase computed here is a local variable that is not passed to it. It therefore most likely paints the character steadily lit, whatever its attribute says about blinking. Because it runs after the loop, it overwrites the cell that draw_blinking_cell has just put into the right phase.

As an example, I assume a refresh of 70000 mHz, half-periods of 16 frames for characters and 8 for the cursor, the cursor at 0,0 and a blinking attribute in that cell. At tick 0 the frame count is 0, so blink and cursor are both 0, and both differ from the starting value 1. Today the calls for this cell are draw_blinking_cell(0, 0, 0) and then update_text_cells(0, 0, 1, 1), so phase 0 is lost at once. At tick 120 the count is 8 and only cursor changes, so on an otherwise clean screen draw_text_cursor goes over the steady character. At tick 240 the count is 16, blink becomes 1 and cursor becomes 0, and the steady redraw wins again. On a still screen the character never shows phase 0.

With the new lines, tick 0 ends with draw_blinking_cell(0, 0, 0) after update_text_cells, so the cell stays in phase 0. At tick 120 the cursor is drawn over a cell that is already in phase 0, and at tick 240 the cell ends in phase 1 like its neighbours. If the same cell has attribute 7, bit 0x80 is clear, so it gets the single update_text_cells call that it gets today.

I considered moving the loop over blinking cells after the cursor block. That would repair the off phase when the loop runs, but it would paint over a cursor that had just been drawn. It would also run in the frames in which only the cursor phase changes, because the cursor block sets screen_dirty before the loop's condition is tested. The order of cells first and cursor last is right, so what needs correcting is how the cursor's cell is restored.

For that restore I keep update_text_cells as the first step and follow it with draw_blinking_cell when the cell blinks. Calling draw_blinking_cell alone would be shorter, but it would rely on that function repainting the whole cell in both phases, cursor lines included, and I would have to check that. The steady redraw already serves to remove the cursor, and both calls finish before present_frame hands the picture over, so no intermediate state is shown. The test of bit 0x80 is now needed in two places, so it becomes one small helper, and the loop and the cursor handling become functions of their own.

The conditions around both blocks and the assignments to screen_dirty do not change, so frames are presented at the same moments as before. The one new read is the attribute at the cursor position, which needs the cursor to lie inside the 80x25 cells. The console probably guarantees this, since update_text_cells is already asked to draw that same cell, but it is worth confirming.

A test should install the virtual clock, put the same blinking character under the cursor and in a cell elsewhere, and compare the two cells' output pixels at ticks where the cursor phase is 0, once for each blink phase. It should include a step in which only the cursor phase changes on a clean screen, since the loop does not run there. A steady character under the cursor should still match its twin elsewhere when the cursor is off.

@@ -18,8 +18,37 @@
 };
 TextBlinkPhases text_blink_phases;
 
+// Bit 7 of a cell's attribute makes its character blink.
+bool cell_blinks(int col, int row) {
+    return (text_console.text_cells[(row * TEXT_COLS + col) * 2 + 1] & 0x80) != 0;
+}
+
+// Brings every blinking character to the given phase; steady cells are left as drawn.
+void draw_blinking_cells(int blink) {
+    for (int row = 0; row < TEXT_ROWS; row++)
+        for (int col = 0; col < TEXT_COLS; col++)
+            if (cell_blinks(col, row)) draw_blinking_cell(col, row, blink);
+}
+
+// One cell as it looks without the cursor. update_text_cells takes the cursor away but is
+// given no phase, so a blinking character is then put back in step with the others.
+void draw_cell_without_cursor(int col, int row, int blink) {
+    update_text_cells(col, row, 1, 1);
+    if (cell_blinks(col, row)) draw_blinking_cell(col, row, blink);
+}
+
+// The cell at the text cursor: the cursor over it in phase 1, otherwise the bare cell.
+void draw_cursor_cell(int blink, int cursor) {
+    if (cursor == 1)
+        draw_text_cursor();
+    else
+        draw_cell_without_cursor(text_console.cursor_col, text_console.cursor_row, blink);
+}
+
 // Text mode: blinking characters and the cursor follow the emulated refresh, counted from
 // the host's start; only a phase change (or a drawing) makes a new frame worth presenting.
+// The blinking cells come first and the cursor's cell last, so that the cursor is drawn over
+// a character already in its current phase.
 void update_text_blink() {
     uint32_t frames =
         static_cast<uint32_t>(uint64_t{host_ticks()} * static_cast<uint32_t>(display.refresh_mhz) / 1000000u);
@@ -27,19 +56,12 @@
     int cursor = static_cast<int>((frames / static_cast<uint32_t>(display.cursor_blink_frames)) % 2);
 
     if (ega_screen.screen_dirty || blink != text_blink_phases.blink) {
-        for (int row = 0; row < TEXT_ROWS; row++)
-            for (int col = 0; col < TEXT_COLS; col++)
-                if (text_console.text_cells[(row * TEXT_COLS + col) * 2 + 1] & 0x80)
-                    draw_blinking_cell(col, row, blink);
+        draw_blinking_cells(blink);
         ega_screen.screen_dirty = 1;
     }
     if (ega_screen.screen_dirty || cursor != text_blink_phases.cursor) {
         ega_screen.screen_dirty = 1;
-        if (cursor == 1)
-            draw_text_cursor();
-        else
-            update_text_cells(text_console.cursor_col, text_console.cursor_row, 1,
-                              1); // the cell without the cursor
+        draw_cursor_cell(blink, cursor);
     }
     text_blink_phases = {blink, cursor};
 }
